The parent gate tests try the full table of ways back only from the title's rate button. Quitting from the exit dialog and opening the promotion page stand behind the same gate, yet a wrong key, an early release or a slide off the key is not tried from them. Please put these two through the same table as the rating link, and check that a proper pass still opens each one afterwards. Also check that the promotion page opens at once while the family has not asked for the gate. The existing rating checks must stay as strict as they are.

The test that walks through the ways back opens its gate with askByRating() at the top of every round, so whatever it proves, it proves for the rating link alone. After each way back it looks for url: and quit entries in the log, and it checks that the main panel is still showing. The pass at the end is also made through the rate button and expects url:rateUsUrl. Nothing in that loop ever puts a quit or a page change behind the gate.

That is a real gap, because the check that no quit was logged is nearly free in this setting. When the gate was opened for the rating, the action waiting behind it is a link, so a quit could hardly appear. The check only has force when quitting is the action that is waiting. The same goes for the promotion page, whose arrival the loop does not look for at all.

I want the way out to be a parameter of this test and the table of ways back to stay as it is. Each way out needs a name, the path of its button below the title, whether that button sits on the exit dialog, and what a pass must bring about. A small struct with those four members covers the rating, the quit and the promotion page. A value-parameterised fixture derived from FrontParentGate then runs the same body once for each of them.

The obvious alternative is an outer loop over the ways out inside the existing test. I decide against it because the ways out would then share one world, and the promotion page takes the title away once it opens. The order of the entries would start to matter, and a failure in one would stop the others from running. With parameters, every way out boots its own title, and the name of the run says which one failed.

The exit dialog is the one place where the present expectations cannot simply be reused. The loop says EXPECT_FALSE on the dialog's activeSelf(), which is right for the rate button. For quitting, the dialog must be showing before its yes button can be tapped, and it should still be showing after the gate has been refused. So the expectation has to become a comparison with the state that this way out started from.

Take the rating with a wrong key as an example. Today the dialog must be inactive afterwards. With the parameter, dialog is false for the rating, so the comparison demands exactly the same and nothing gets looser. Now take quitting with the same wrong key. The present line would demand false while the dialog is rightly still up, whereas the comparison demands true and also catches a refusal that closes the dialog along with the gate.

I set the dialog's state before every tap and not once per run. If a way back did disturb the dialog, the comparison reports it for that entry, and the next entry still starts from a proper state. For the rating and the promotion page this means switching the dialog off, so it cannot lie over their buttons. The comment on the back key needs a small correction as well, since it says that the dialog must not appear, which is too narrow once the dialog may already be there.

The promotion page needs two more expectations in the loop. After the 240 frames, the node mainMenu must still exist and moreApps must not. I make the first one an ASSERT, because title("mainPanel") would return null if the page had replaced the title, and the line after it would then dereference that null. A wrongly opened page should give a readable failure and not a crash.

The closing pass has a different result for each way out, so the expectation belongs to the table entry. The rating keeps its exact comparison with the single entry url:rateUsUrl and also expects no quit. Quitting expects exactly one quit entry and no link. The promotion page has no log entry that I would rely on, so it expects moreApps to be present and mainMenu to be gone. I let one frame run after the pass, because the page change probably completes between frames.

These expectations are captureless lambdas stored as plain function pointers, in the same way as act in WayBack. They run outside the fixture's class, so the log filter only has to become public in FrontParentGate, just as holdFor and tap already are. I also give the struct a PrintTo function. Without it, gtest falls back to printing the raw bytes of the parameter, which tells a reader nothing and would include the padding after the bool.

The opposite side needs a check too. ParentGateDefault sets the gate's key to 0, and the test that follows its fixture starts with the rating link. A promotion button that asked for the gate regardless of the setting would deserve a failure there. I give the promotion page a test of its own in that fixture, because the page removes the title and with it the buttons that the neighbouring test goes on to use. It expects no gate after the tap, and the page in place of the title two frames later.

All of this rests on behaviour that the program already promises. The gate's header says that a wrong key, an early release, sliding off, a tap beside the card, the close button and the back key all take the gate away and nothing happens, whatever was waiting behind it. The point that I would still verify by running is the back key while the exit dialog is up, since the title probably looks at that key itself. The header reserves the key for the gate in that frame, so the dialog should stay as it was.

@@ -3,6 +3,7 @@
 // gate away at once without doing it.
 #include "frontend/parent_gate.h"
 
+#include <ostream>
 #include <set>
 
 #include "front_world.h"
@@ -23,6 +24,7 @@
   using FrontWorld::gate;
   using FrontWorld::gateKey;
   using FrontWorld::holdFor;
+  using FrontWorld::only;  // for what the ways out in their table expect
   using FrontWorld::tap;
   using FrontWorld::world;
 
@@ -104,7 +106,49 @@
   void (*act)(FrontParentGate&);
 };
 
-TEST_F(FrontParentGate, EveryWayBackOpensNothingAndTheGameGoesOn) {
+// A way out of the title that asks a grown-up first. `expectOpened` is a bare function pointer
+// like `act` above; it checks what a pass must have brought about.
+struct WayOut {
+  const char* name;    // names the run as well
+  const char* button;  // path below the title's root
+  bool dialog;         // the button sits on the exit dialog, which has to be showing
+  void (*expectOpened)(FrontParentGate&);
+};
+
+// Without this, gtest would print the raw bytes of the parameter.
+void PrintTo(const WayOut& out, std::ostream* os) { *os << out.name; }
+
+const WayOut kWaysOut[] = {
+    {"Rating", "mainPanel/rateButton", false,
+     [](FrontParentGate& t) {
+       EXPECT_EQ(t.only("url:"), std::vector<std::string>{"url:rateUsUrl"});
+       EXPECT_TRUE(t.only("quit").empty());
+     }},
+    {"Quit", "exitGame/yesButton", true,
+     [](FrontParentGate& t) {
+       EXPECT_EQ(t.only("quit"), std::vector<std::string>{"quit"});
+       EXPECT_TRUE(t.only("url:").empty());
+     }},
+    {"Promotion", "mainPanel/moreGamesButton", false,
+     [](FrontParentGate& t) {
+       EXPECT_NE(t.find("moreApps"), nullptr);
+       EXPECT_EQ(t.find("mainMenu"), nullptr);
+     }},
+};
+
+// Each way out boots a title of its own, because the promotion page takes the title away.
+class FrontWayOut : public FrontParentGate, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Sets the exit dialog as this way out needs it, then taps the button. Returns null when the tap
+  // opened no gate.
+  ParentGate* askAtWayOut() {
+    title("exitGame")->setActive(GetParam().dialog);
+    tap(title(GetParam().button));
+    return gate();
+  }
+};
+
+TEST_P(FrontWayOut, EveryWayBackOpensNothingAndTheGameGoesOn) {
   const WayBack cases[] = {
       {"a wrong key", [](FrontParentGate& t) { t.tap(t.gateKey(t.wrongDigit())); }},
       {"a wrong key held", [](FrontParentGate& t) { t.holdFor(t.gateKey(t.wrongDigit()), 4); }},
@@ -119,8 +163,8 @@
       {"the back key",
        [](FrontParentGate& t) {
          // The key counts as held until it is set back, and a held key brings up the title's exit
-         // dialog. It is let go after one frame, and the loop below checks that the dialog did not
-         // appear in place of the gate.
+         // dialog. It is let go after one frame, and the loop below checks that the dialog shows
+         // only if it did before the key.
          t.world->events().setBackKey(true);
          t.frames(1);
          t.world->events().setBackKey(false);
@@ -144,7 +188,7 @@
   };
   for (const WayBack& c : cases) {
     log.clear();
-    ASSERT_NE(askByRating(), nullptr) << c.what;
+    ASSERT_NE(askAtWayOut(), nullptr) << c.what;
     c.act(*this);
     EXPECT_EQ(gate(), nullptr) << c.what << ": the gate goes at once";
     // Four more seconds, longer than a full hold, so that an action which was merely delayed would
@@ -152,16 +196,24 @@
     frames(240);
     EXPECT_TRUE(only("url:").empty()) << c.what;
     EXPECT_TRUE(only("quit").empty()) << c.what;
+    EXPECT_EQ(find("moreApps"), nullptr) << c.what;
+    // The lines after this one look inside the title, so it has to be there.
+    ASSERT_NE(find("mainMenu"), nullptr) << c.what;
     EXPECT_TRUE(title("mainPanel")->activeSelf()) << c.what << ": the title is where it was";
-    EXPECT_FALSE(title("exitGame")->activeSelf()) << c.what << ": no exit dialog in its place";
+    EXPECT_EQ(title("exitGame")->activeSelf(), GetParam().dialog)
+        << c.what << ": the exit dialog is as it was";
     EXPECT_EQ(find("parentGate"), nullptr) << c.what;
   }
   // And the next grown-up still gets through.
   log.clear();
-  askByRating();
+  ASSERT_NE(askAtWayOut(), nullptr);
   passGate();
-  EXPECT_EQ(only("url:"), std::vector<std::string>{"url:rateUsUrl"});
-}
+  frames(1);  // for the promotion page to take the title's place
+  GetParam().expectOpened(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, FrontWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FrontParentGate, AHoldLongAfterThePassAndRepeatedTapsOpenTheLinkOnce) {
   // A tap beside the card closes the gate, so the taps alternate: the first, third and fifth open
@@ -307,6 +359,15 @@
   pz::Node* title(const std::string& path) { return at("mainMenu", path); }
 };
 
+TEST_F(ParentGateDefault, ThePromotionPageOpensAtOnce) {
+  // A test of its own, because the page takes the title and its other buttons away.
+  tap(title("mainPanel/moreGamesButton"));
+  EXPECT_EQ(gate(), nullptr);
+  frames(2);
+  EXPECT_NE(find("moreApps"), nullptr);
+  EXPECT_EQ(find("mainMenu"), nullptr);
+}
+
 TEST_F(ParentGateDefault, WaysOutActAtOnceUntilAGrownUpAsksForTheGate) {
   tap(title("mainPanel/rateButton"));
   EXPECT_EQ(gate(), nullptr);
